The change-password dialog always shows dots in both of its fields, so a user who mistypes the new password cannot see the slip before confirming it, and there is no second field that would catch it. Please let the user show the typed passwords in that dialog and mask them again, for both fields together. The dialog must still open with both masked. They should also go back to being masked when a password change is submitted and when the app stops being the active one. An input method should not treat a shown password as ordinary text.

The constructor of SettingsChangePasswordDialog creates two fields, _current and _next, sets both to QLineEdit::Password and puts them into the content column. Nothing in it ever changes the echo mode afterwards, so whatever the user types stays a row of dots until submit() reads it.

That matters most for the new password. There is one field for it and no repeat field, and submit() passes its text straight to changePassword. The success toast tells the user to sign in with the new password next time, so a slip made here probably surfaces only at the next sign-in, when the user no longer knows what was actually typed.

Take a user whose current password is "old-pass1" and who wants "abc123" but types "abc12e". Under the present lines both texts are six characters long and look identical as dots, so the confirm button sends "abc12e" without any visible hint. With a way to show the fields, the user reads "abc12e", corrects the last character, and submit() sends "abc123".

A repeat field would also catch such a slip, but it changes what the dialog demands: everyone would have to type a third text, and a new mismatch message would be needed. Showing the text is optional and leaves the values handed to changePassword exactly as they are. A user who ignores the new control gets the same submission as today.

I use one button for both fields and not one inside each. The usual situation is checking the old and the new password against each other, and a single control keeps the dialog small. PillButton with PillTone::text suits this, because it is a plain text button and the settings dialogs already use PillButton. Its label names what the next click does: 显示密码 while the fields are masked and 隐藏密码 while they can be read. I set the accessible name along with the label, so that a screen reader announces the current action too.

The state needs no flag of its own. The echo mode of the fields already says whether they are shown, and setPasswordsShown always sets every field in its list, so asking the first field is enough. A separate boolean could drift away from what is on screen, and it would also need a new member in the class declaration, which lives in the header that I want to leave alone.

The input method needs attention. When QLineEdit::setEchoMode switches to Normal, Qt clears the input hints that it set for Password, among them the ones against prediction and automatic capitals. A phone keyboard could then complete the password, capitalise its first letter or learn it as a word. So I add Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after each change of the echo mode. The order is important, because hints set before the call would be lost. Combining them with the existing hints keeps any other hint that the field has.

A click on the button should not take the cursor out of the field being typed in. Buttons commonly accept focus on a click, so I give this one Qt::TabFocus: the mouse leaves the focus where it is, and the keyboard can still reach the button. The text and the cursor position survive the switch as well, since the echo mode affects only how the line is displayed.

The passwords should be readable only while the user is checking them. When submit() has found the controller and copied both texts, it masks the fields before it calls runOperation. They are therefore dots during the wait and remain so if an error message comes back, unless the user clicks the button in between. Someone who wants to correct a rejected password needs one more click, which I accept in exchange for not leaving two passwords on screen beside an error. If no controller is found, submit() returns before that point and the display stays as it was.

The other moment is the app losing its active state, for example when the user switches to another program or the system shows its task overview. I listen to QGuiApplication::applicationStateChanged and mask the fields for every state other than Qt::ApplicationActive. Coming back does not show them again; that takes a deliberate click. The connection uses the button as its context object, so it ends with the button and cannot call into a dialog that is gone.

Since submit() is a method and the button is created by a helper in the constructor, submit() has to find the button again. I look it up with findChild under a fixed object name, kRevealKey, which I also set explicitly with setObjectName so that the lookup does not depend on how PillButton treats its key argument. Connecting a second slot to the submit button instead would run after the submission has already started, and it would tie the masking to the click and not to the submission itself.

In the layout, the button goes directly below the new password and above the error line, aligned left so that it keeps its own width instead of stretching across the column. Setting the masked state moves into addRevealButton, which calls setPasswordsShown with false. The two setEchoMode calls in the constructor therefore become redundant, and one function is responsible for the echo mode in this dialog. The dialog still opens masked, with the focus in _current.

The settings page opens this dialog through showSettingsChangePasswordDialog, and that call needs no change. What its users notice is the extra button and the masking that goes with it. The values passed to changePassword and the toast text stay as they are.

A test should open the dialog and check that both fields have echo mode Password and that the button reads 显示密码. One click on "account-password-reveal" should turn both fields to Normal with their texts unchanged, the label to 隐藏密码, and leave the three input hints set; a second click should restore Password. Another case should show the passwords, submit with a controller whose answer is a message, and check that the fields are masked, still hold their texts, and that the controller received exactly what was typed.

@@ -6,6 +6,9 @@
  * meanwhile. An empty optional means success and leads to closing the dialog; a text is the
  * message for the error line. Derived constructors create their fields first and call
  * refreshButtons last, because canSubmit may read those fields.
+ *
+ * The password dialog opens with both fields masked and has a button that shows and masks them
+ * together. A submit masks them again, and so does the app ceasing to be the active one.
  */
 #include "pages/settings/account_dialogs.h"
 
@@ -23,8 +26,10 @@
 #include "platform/ui/navigator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -32,6 +37,15 @@
 namespace {
 
 const QString kTag = QStringLiteral("[account]");
+
+// The object name of the button that shows and masks the passwords. The password dialog's submit()
+// finds the button by it.
+const QString kRevealKey = QStringLiteral("account-password-reveal");
+
+// What an input method is told about a password even while it can be read: not to learn it, not to
+// complete it and not to capitalise it.
+const Qt::InputMethodHints kPasswordHints
+    = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 // Gives null when the widget has no state container above it; the submit methods then return
 // without starting anything.
@@ -77,6 +91,48 @@
         onFailure(*message);
 }
 
+// Shows or masks all the fields together and lets the button name what its next click does. The
+// typed texts and the cursors stay as they are; only the display changes.
+void setPasswordsShown(const QList<QLineEdit *> &fields, PillButton *toggle, bool shown)
+{
+    for (QLineEdit *field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Must follow setEchoMode, which drops these hints when it switches to Normal.
+        field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+    }
+    toggle->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    toggle->setAccessibleName(toggle->text());
+    toggle->updateGeometry();
+}
+
+// Masks the fields and adds the button that shows them to the column. The fields must live as long
+// as the button does, which holds for children of one dialog.
+void addRevealButton(QVBoxLayout *column, const QList<QLineEdit *> &fields)
+{
+    auto *toggle = new PillButton(QString(), PillTone::text, kRevealKey);
+    toggle->setObjectName(kRevealKey);
+    toggle->setHeight(28);
+    toggle->setTextSize(12);
+    // A click leaves the cursor in the field being typed in; Tab still reaches the button.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    setPasswordsShown(fields, toggle, false);
+
+    // The fields always change together, so the first one answers for all of them.
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [fields, toggle] {
+        const bool shown = fields.constFirst()->echoMode() == QLineEdit::Normal;
+        setPasswordsShown(fields, toggle, !shown);
+    });
+    // Coming back to the app does not show the passwords again; that takes another click.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, toggle,
+        [fields, toggle](Qt::ApplicationState now) {
+            if (now != Qt::ApplicationActive)
+                setPasswordsShown(fields, toggle, false);
+        });
+
+    // Aligned, so that the button keeps its own width instead of filling the column.
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
 // The dialog closes and a toast tells what changed.
 std::function<void(QWidget *)> closeWithToast(QString text, QString icon)
 {
@@ -283,11 +339,11 @@
 {
     setObjectName(QStringLiteral("settings-password-dialog"));
     _current = settingsField(QStringLiteral("输入当前密码"), QStringLiteral("account-password-current"));
-    _current->setEchoMode(QLineEdit::Password);
     _next = settingsField(QStringLiteral("设置新密码（至少 6 位）"), QStringLiteral("account-password-new"));
-    _next->setEchoMode(QLineEdit::Password);
     frame()->content()->addWidget(_current);
     frame()->content()->addWidget(_next);
+    // Also sets both fields to masked, the state the dialog opens in.
+    addRevealButton(frame()->content(), {_current, _next});
     addErrorLine();
     frame()->addText(QStringLiteral("内测提示：忘记旧密码可联系管理员重置"), paletteRole(&AppPalette::textTertiary), 11.5);
     refreshButtons();
@@ -301,6 +357,10 @@
         return;
     const QString current = _current->text();
     const QString next = _next->text();
+    // Nothing is left to check once the texts are on their way, so they are masked for the wait.
+    // After a failure they are still in the fields, and a click on the button shows them again.
+    if (auto *toggle = findChild<PillButton *>(kRevealKey))
+        setPasswordsShown({_current, _next}, toggle, false);
     runOperation([auth, current, next] { return auth->changePassword(current, next); },
         closeWithToast(QStringLiteral("密码已修改，下次登录请使用新密码"), QStringLiteral("lock_reset")));
 }
